The idle task manager compares a task with an installed entry in two separate places, and it repeats the same look-up and end check whenever it adds, removes or reruns a task. Tick also mixes choosing the due tasks, running them and acting on their answers in one body, so its rules about tasks that change the list are hard to follow. State the matching rule and the rescheduling of an installed task once each, and make Tick readable at a glance. Run order, due times, run counts and reference handling must stay as they are.

The manager keeps a vector of `Entry`, each with a task pointer and a due time on the `now_` clock. Nearly every operation starts by asking which entry belongs to a given task. `Find` answers that with a lambda that compares `e.task.get()` with `task`, and `IsInstalled` carries a second copy of the same lambda. `IsInstalled` is const while `Find` is a non-const member returning a mutable iterator, so `IsInstalled` cannot call it, which is probably why the copy exists.

Because `Find` returns an iterator, each caller has to compare it with `tasks_.end()`. `AddTask`, `RemoveTask` and `Tick` all do this, and two of them then write the same thing: the entry's due time becomes `now_` plus a delay. Erasing is also written twice, once in `RemoveTask` and once in `Tick` for a task that answers `kEndOfTime`. None of this is wrong today. The cost is that one rule about entries has to be kept the same in several bodies.

`Tick` suffers most. It advances the clock, copies the due tasks, skips those uninstalled in the meantime, runs each one, searches for it again and then either erases or reschedules it. The comments explain two separate hazards: a task may uninstall itself while it runs, and `RunTask` may invalidate iterators. Both are handled correctly, but the reader meets them in the middle of bookkeeping. I want the loop to show only its policy, with each hazard explained beside the code that deals with it.

For the matching rule I use a small nested predicate, `Holds`, which stores the task pointer and compares it with an entry. A pair of const and non-const `Find` overloads would also serve `IsInstalled`, but it would keep the end checks in every caller. A helper that returns a lambda looks shorter, yet its return type would be deduced, and such a function cannot be used in member bodies that come before its definition. A named struct has no such problem. It stays inside the class, so it adds no general name to the namespace.

With `Holds`, `IsInstalled` becomes `std::any_of` over the predicate, and `RemoveTask` becomes `std::erase_if`. The latter is C++20, which the program already needs, since its ID types default `operator<=>`. `std::erase_if` removes every match where the old code erased the first one, but `AddTask` never inserts a task that is already in the list, so there is at most one match. A null or unknown task matches no entry, because `AddTask` refuses null, and removal then does nothing, as before.

The second shared step is `Reschedule`. It finds the entry, sets `due` to `now_ + delay` and returns true, or returns false when the task is not installed. `AddTask` uses the result to decide whether it still has to take a reference and append an entry. After a run the result can be ignored, because a task that uninstalled itself should simply stay uninstalled. That is what the present `continue` after the failed search achieves.

I must not let `Reschedule` interpret `kEndOfTime`. Today that value means "uninstall" only as an answer from `RunTask`. Passed to `AddTask` as a delay, it is an ordinary number, 4294967295 milliseconds, added to a 64-bit clock, and the task stays installed. Moving the check into the shared function would make `AddTask` treat an installed task differently. So the check belongs in `RunAndReschedule`, which calls `RunTask`, then `RemoveTask` for `kEndOfTime` and `Reschedule` for any other answer.

Iterator safety becomes simpler this way. `RunAndReschedule` holds no iterator across the `RunTask` call, and both follow-up calls search the list afresh. The task pointer itself stays valid because `DueTasks` returns a vector of `InterfacePtr` copies, each with its own reference. The range-based `for` binds that returned vector and keeps it alive until the loop ends, so a task that drops its own installation during `RunTask` still exists when the call returns. I move the comment about those references to `DueTasks`, where the copies are made.

Take a clock at 0 and a task A added with delay 500, so its due time is 500. `Tick(1000)` moves the clock to 1000, and A qualifies because 500 <= 1000. Suppose A answers 0. The present code finds its entry and sets `due` to 1000, and the call returns 1, since the copied list contains A once. With the new code `DueTasks` gives the same single copy, `RunAndReschedule` passes 0 to `Reschedule`, `due` becomes 1000, and the result is again 1.

Now suppose that A, during that run, calls `AddTask` on itself with delay 200 and then answers 5000. In the present code the inner call sets `due` to 1200, and the answer then overwrites it with 6000. In the new code both steps go through `Reschedule`, giving 1200 and then 6000 in the same order. If A uninstalls itself and answers 5000, the old search fails and the loop continues, while the new `Reschedule` returns false. In both cases A is gone and the run still counts, because `++ran` does not depend on the answer.

Callers rely on this behaviour staying put. The application and the tests advance the clock with `TickIdleTasks(1000)`, image conversion calls `Tick` on the manager with its own step, and another part installs a task with a first delay of 0. A delay of 0 gives a due time equal to the clock, and the unchanged `<=` comparison makes that task due at the very next tick. No signature of the interface changes, so these calls need no attention.

Tests should pin down the interactions rather than the helpers. Useful cases are re-adding an installed task, which should leave `TaskCount` at 1 and move its due time, and a task that uninstalls itself but answers a finite delay, which should stay uninstalled. A first task that uninstalls a second due task should make `Tick` return 1 and leave the second one unrun. A task that answers `kEndOfTime` should be gone afterwards, while one added with that value as its delay should remain installed. These checks should hold both before and after the change.

@@ -24,11 +24,7 @@
     // clock.
     void AddTask(IIdleTask* task, uint32 delay) override {
         if (!task) return;
-        auto it = Find(task);
-        if (it != tasks_.end()) {
-            it->due = now_ + delay;
-            return;
-        }
+        if (Reschedule(task, delay)) return;
         // The InterfacePtr takes over a reference, so the manager adds one of its own and the
         // caller keeps its own.
         task->AddRef();
@@ -36,13 +32,11 @@
     }
 
     void RemoveTask(IIdleTask* task) override {
-        auto it = Find(task);
-        if (it != tasks_.end()) tasks_.erase(it);
+        std::erase_if(tasks_, Holds{task});
     }
 
     bool16 IsInstalled(const IIdleTask* task) const override {
-        return std::any_of(tasks_.begin(), tasks_.end(),
-                           [task](const Entry& e) { return e.task.get() == task; });
+        return std::any_of(tasks_.begin(), tasks_.end(), Holds{task});
     }
 
     int32 TaskCount() const override { return static_cast<int32>(tasks_.size()); }
@@ -53,24 +47,11 @@
         now_ += elapsed;
         // Tasks may install or uninstall tasks while they run: walk a copy and
         // run only those still installed.
-        std::vector<InterfacePtr<IIdleTask>> due;
-        // The copies hold references, so a task that uninstalls itself stays alive until its
-        // RunTask returns.
-        for (const Entry& e : tasks_)
-            if (e.due <= now_) due.push_back(e.task);
         int32 ran = 0;
-        for (const auto& task : due) {
+        for (const auto& task : DueTasks()) {
             if (!IsInstalled(task.get())) continue;
-            const uint32 next = task->RunTask(0, nullptr);
+            RunAndReschedule(task.get());
             ++ran;
-            // Searched afresh because RunTask may have changed the list and made older iterators
-            // invalid.
-            auto it = Find(task.get());
-            if (it == tasks_.end()) continue;
-            if (next == IIdleTask::kEndOfTime)
-                tasks_.erase(it);
-            else
-                it->due = now_ + next;
         }
         return ran;
     }
@@ -82,10 +63,40 @@
         InterfacePtr<IIdleTask> task;
         uint64 due;
     };
-    std::vector<Entry>::iterator Find(const IIdleTask* task) {
-        return std::find_if(tasks_.begin(), tasks_.end(),
-                            [task](const Entry& e) { return e.task.get() == task; });
+    // Matches the entry of one task.
+    struct Holds {
+        const IIdleTask* task;
+        bool operator()(const Entry& e) const { return e.task.get() == task; }
+    };
+
+    // Moves the due time of an installed task, counted from the present clock. Returns false and
+    // changes nothing when the task is not installed.
+    bool Reschedule(const IIdleTask* task, uint32 delay) {
+        auto it = std::find_if(tasks_.begin(), tasks_.end(), Holds{task});
+        if (it == tasks_.end()) return false;
+        it->due = now_ + delay;
+        return true;
     }
+
+    // The tasks due at the present clock, in the order of installation. The copies hold
+    // references, so a task that uninstalls itself stays alive until its RunTask returns.
+    std::vector<InterfacePtr<IIdleTask>> DueTasks() const {
+        std::vector<InterfacePtr<IIdleTask>> due;
+        for (const Entry& e : tasks_)
+            if (e.due <= now_) due.push_back(e.task);
+        return due;
+    }
+
+    // Runs the task and acts on its answer. RunTask may change the list, so the task is searched
+    // for only afterwards; one that uninstalled itself stays uninstalled.
+    void RunAndReschedule(IIdleTask* task) {
+        const uint32 next = task->RunTask(0, nullptr);
+        if (next == IIdleTask::kEndOfTime)
+            RemoveTask(task);
+        else
+            Reschedule(task, next);
+    }
+
     std::vector<Entry> tasks_;
     uint64 now_ = 0;
 };
